The type lookup tests that expect a failure read the error of a decode or encode result without first checking that it failed. If the codec ever wrongly accepts one of these inputs, the test has undefined behaviour: it may crash and hide the remaining cases, or print garbage, instead of failing cleanly. An input that is accepted where an error is expected should show up as an ordinary failure that says so, in the continuation point limits and in every malformed message case. Please also check that the writer still accepts a 32-byte continuation point.

The weakness is in how the tests read an error. ContinuationPointLimits writes cp(33, 33).error().context and cp(10, 9).error().context directly on the returned result, and it does the same with error().text on the result of encode_into. DecodeErrorsNameWhatFailed does it in all four branches of its switch. None of these places asks whether the result holds an error before reading it.

These results are std::expected objects, and calling error() on one that holds a value is undefined behaviour. Today this is harmless as long as every input is rejected as expected. It matters on the day a decoder regresses and accepts one of these inputs, which is exactly the regression these checks exist to catch.

Take cp(33, 33) as an example. It declares a length of 33 and supplies 33 bytes, and the test expects the context "decode". Suppose the reader loses its limit and accepts the point. Under the present lines, error() then refers to a TypeLookupError that was never constructed, and the string_view taken from it can hold any pointer and length. EXPECT_EQ may read through that pointer and crash, print garbage, or trip an assertion inside the standard library.

With the new lines the same input goes through failure_context, which tests the result first. A result that holds a value gives the fixed text "(no failure)". The comparison with "decode" then fails as an ordinary gtest expectation that shows both texts. As long as the reader rejects the input, failure_context returns the same context word as before, so the expectation keeps its meaning.

The table test has more to lose. Its comment says that the check is non-fatal and tagged with the case name, so that one failing case does not hide the others. That promise does not hold when a case is accepted, because the undefined read happens in the switch, before EXPECT_EQ is reached. If "bad identifier", with its bytes ending in 0x0E, decoded successfully, the process could die there, and the cases after it would never run.

The smallest repair would be ASSERT_FALSE in front of each read. I don't want that in the loop, because a fatal assertion returns from the test at the first accepted case and so hides the rest, which the comment explicitly rules out. An EXPECT_FALSE followed by an if would work, but it would have to be repeated in each branch of the switch. One helper that always returns a printable text keeps each check a single non-fatal expectation.

I also considered returning a std::optional<std::string_view>. It would separate success from failure in the type, but a plain text is enough here and reads well in a failure message. The documented context words are "eof", "decode", "type_id" and "ti_size", so "(no failure)" cannot be mistaken for one of them. I name it kNoFailure so that a test can also expect it.

The lifetime of the returned view needs a moment's thought, because failure_context receives a temporary result in most calls. The string_view is copied out, so only the characters have to outlive the result. TypeLookupError asks for storage that outlives the error, as string literals do, and CdrEncodeError describes its text as static. The present code already relies on this when it stores a context in got and compares it after the result is gone.

For the table I replace the integer message with a pointer to a function that takes the bytes and returns the failure text. decode_failure has the same signature for every message type, so each row can name its own instantiation, such as decode_failure<GetTypesReply>. This removes the four unguarded reads together with the switch. It also removes a small trap: at present any integer other than 0, 1 or 2 falls to the default branch and is decoded as GetTypeDependenciesReply.

The names, the bytes and the expected contexts of the rows stay exactly as they are. The two reply rows still start with 10, 0, 0, 0 and expect "decode", and the dependency entry still expects "ti_size". Keeping the data untouched means that any change in the outcome of this test can only come from how the result is read.

On the encode side, encode_failure builds a writer with the arguments 8, 0 and true, as the present limit check does, and returns either the error text or kNoFailure. The existing encode helper is no use for this check, since it expects encoding to succeed and would report a failure for the 33-byte point. The expected text "continuation point exceeds 32 bytes" stays as it is.

With that helper in place I can pin the other side of the writer's limit at the cost of one line: a point of Bytes(32) must give kNoFailure. kMaxLength is 32, so this follows from the declared bound. Together with the 33-byte case it fixes the exact boundary for the writer, so a limit that is off by one in either direction would be caught here.

The helpers themselves deserve a test, because the success path of the decode helpers never runs while the failure cases behave. FailureHelpersReportSuccess takes a GetTypesRequest holding one kInt32 primitive, which is a valid message, and expects kNoFailure from both encode_failure and decode_failure. If someone later simplifies a helper and drops the guard, this test takes the unguarded path on a valid message instead of waiting for a real codec regression. An undefined read is not certain to fail, but it is far more likely to be noticed here.

One comment also has to change. The opening description says that every test goes through encode and decode, which is already untrue of the continuation point limit, where a BufferWriter is built by hand. I replace that sentence with one that says what the failure helpers do. No header is affected, because the helpers are local to these tests and use EncodeResult, LookupResult, cdr::BufferWriter and the two error types that the type lookup headers already provide.

@@ -2,7 +2,8 @@
  * Round-trips the four type lookup messages through the CDR writer and reader, and pins down their
  * exact wire layout, the size limit on continuation points and the context string each decode
  * failure reports. encode and decode build the writer and reader with the same arguments, so any
- * message that encodes should decode back equal. Every test goes through these two helpers.
+ * message that encodes should decode back equal. The failure helpers beside them read the text of an
+ * error only from a result that failed, and return kNoFailure for a result that succeeded.
  */
 #include "vorlane/types/type_lookup.hpp"
 
@@ -28,12 +29,44 @@
   return T::decode_from(r);
 }
 
+// Stands in for the error text of a result that succeeded. It differs from every text the tests
+// expect, so an input that is wrongly accepted fails its check.
+constexpr std::string_view kNoFailure = "(no failure)";
+
+// Calling error() on a result that holds a value is undefined, so the result is tested first. The
+// returned view outlives the result because the contexts are string literals.
+template <typename T>
+std::string_view failure_context(const LookupResult<T>& r) {
+  return r ? kNoFailure : r.error().context;
+}
+
+// Has the same signature for every message type, so a table of cases can point to it.
+template <typename T>
+std::string_view decode_failure(const Bytes& b) {
+  return failure_context(decode<T>(b));
+}
+
+// Unlike encode, accepts that writing fails, and returns the text of the limit that was exceeded.
+template <typename T>
+std::string_view encode_failure(const T& v) {
+  cdr::BufferWriter w(8, 0, true);
+  const EncodeResult r = v.encode_into(w);
+  return r ? kNoFailure : r.error().text;
+}
+
 // Every byte of the hash equals the seed, so different seeds give different, easily recognised
 // hashes.
 EquivalenceHash hash_of(std::uint8_t seed) {
   EquivalenceHash h{};
   h.fill(seed);
   return h;
+}
+
+TEST(TypeLookup, FailureHelpersReportSuccess) {
+  // The failure tests never reach this path while the codec is right, so a valid message covers it.
+  const GetTypesRequest req{{TypeIdentifier::primitive(ti::kInt32)}};
+  EXPECT_EQ(encode_failure(req), kNoFailure);
+  EXPECT_EQ(decode_failure<GetTypesRequest>(encode(req)), kNoFailure);
 }
 
 TEST(TypeLookup, MessagesRoundTrip) {
@@ -95,19 +128,19 @@
   EXPECT_EQ(cp(32, 32)->bytes.size(), 32u);
   // A declared length of 33 fails as "decode" even when 33 bytes are present. This is kept
   // distinct from the "eof" reported when the length runs past the data.
-  EXPECT_EQ(cp(33, 33).error().context, "decode");
-  EXPECT_EQ(cp(10, 9).error().context, "eof");
-  cdr::BufferWriter w(8, 0, true);
-  // The writer refuses an oversized point as well, so one cannot be produced by encoding either.
-  EXPECT_EQ(ContinuationPoint{Bytes(33)}.encode_into(w).error().text, "continuation point exceeds 32 bytes");
+  EXPECT_EQ(failure_context(cp(33, 33)), "decode");
+  EXPECT_EQ(failure_context(cp(10, 9)), "eof");
+  // The writer has the same limit: it accepts 32 bytes and refuses an oversized point, so one
+  // cannot be produced by encoding either.
+  EXPECT_EQ(encode_failure(ContinuationPoint{Bytes(32)}), kNoFailure);
+  EXPECT_EQ(encode_failure(ContinuationPoint{Bytes(33)}), "continuation point exceeds 32 bytes");
 }
 
 TEST(TypeLookup, DecodeErrorsNameWhatFailed) {
   struct Case {
     const char* name;
-    // Selects which message type the switch below decodes the bytes as.
-    int message;  // 0 GetTypesRequest, 1 GetTypesReply, 2 GetTypeDependenciesRequest, 3
-                  // GetTypeDependenciesReply
+    // The decode_failure of the message type that the bytes are decoded as.
+    std::string_view (*failure)(const Bytes&);
     Bytes bytes;
     std::string_view context;
   };
@@ -115,36 +148,30 @@
   // object, at a missing continuation point, or inside a dependency entry. The expected context
   // names that place.
   const Case cases[] = {
-      {"empty request", 0, {}, "eof"},
-      {"count beyond the data", 0, {4, 0, 0, 0, 9, 0, 0, 0}, "eof"},
-      {"bad identifier", 0, {5, 0, 0, 0, 1, 0, 0, 0, 0x0E}, "type_id"},
-      {"reply with equivalence kind 0xF3", 1, {10, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xF3, 0x30}, "decode"},
-      {"reply with type kind 0x63", 1, {10, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xF1, 0x63}, "decode"},
-      {"dependencies request without continuation point", 2, {4, 0, 0, 0, 0, 0, 0, 0}, "eof"},
+      {"empty request", decode_failure<GetTypesRequest>, {}, "eof"},
+      {"count beyond the data", decode_failure<GetTypesRequest>, {4, 0, 0, 0, 9, 0, 0, 0}, "eof"},
+      {"bad identifier", decode_failure<GetTypesRequest>, {5, 0, 0, 0, 1, 0, 0, 0, 0x0E}, "type_id"},
+      {"reply with equivalence kind 0xF3",
+       decode_failure<GetTypesReply>,
+       {10, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xF3, 0x30},
+       "decode"},
+      {"reply with type kind 0x63",
+       decode_failure<GetTypesReply>,
+       {10, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xF1, 0x63},
+       "decode"},
+      {"dependencies request without continuation point",
+       decode_failure<GetTypeDependenciesRequest>,
+       {4, 0, 0, 0, 0, 0, 0, 0},
+       "eof"},
       {"dependency entry with bad identifier",
-       3,
+       decode_failure<GetTypeDependenciesReply>,
        {12, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0x0F, 0, 0, 0},
        "ti_size"},
   };
   for (const auto& c : cases) {
-    std::string_view got;
-    switch (c.message) {
-      case 0:
-        got = decode<GetTypesRequest>(c.bytes).error().context;
-        break;
-      case 1:
-        got = decode<GetTypesReply>(c.bytes).error().context;
-        break;
-      case 2:
-        got = decode<GetTypeDependenciesRequest>(c.bytes).error().context;
-        break;
-      default:
-        got = decode<GetTypeDependenciesReply>(c.bytes).error().context;
-        break;
-    }
     // The check is non-fatal and tagged with the case name, so one failing case does not hide the
-    // others.
-    EXPECT_EQ(got, c.context) << c.name;
+    // others. A case that decodes successfully fails here too, with kNoFailure as its text.
+    EXPECT_EQ(c.failure(c.bytes), c.context) << c.name;
   }
 }
 
